In the KtrModel test of disc sizes, three checks each spell out the rounding up to megabytes, and the MPEG clip's converted size is computed twice. State each rule once so the expected sums are readable and cannot drift apart. Every check must compare the same values as today.

The size checks compare sums of bytes with what the disc reports in megabytes. Three of them, for DISC_SIZE_TITLES, DISC_SIZE_WITH_MENUS and GetConvertedSizeInMB(1, 1), write out the same cast, the same addition of MB - 1 and the same division by MB. What differs between them is only the sum inside, and that sum is the part a reader needs to see. The expression (ULONGLONG)(3.0 * rate) also stands twice: once in the fallback for mpg, and again in the converted-size check. If the clip's length changed, both places would need the same correction.

I put the rounding into a local lambda, inMB, which takes the byte sum and returns a DWORD, and I give the converted MPEG size the name mpgConverted. A lambda beside the test's other constants is enough, because this rounding serves the expectations of this one test. I do not take the expected figures from another size query of CDisc, since the test would then compare the library with itself. DiscMenuPageBytes(r.format) stays written out, because it is already a named call that says what it adds.

The order of operations matters. The bytes must be summed before rounding, as the comment above the checks says, so each check passes its complete sum to inMB in a single call. The arithmetic stays in ULONGLONG until the final cast to DWORD, as it is now. For a sum of 1048576 bytes, both the present expression and inMB give 1. For 1048577 bytes, both give 2, because 2097152 is divided by 1048576.

The value of mpg does not change either. When r.dvdKept is TRUE it is still dvd.GetFileSize(), and otherwise it is 3.0 times rate converted to ULONGLONG, now read from mpgConverted. The converted-size check uses mpgConverted directly, so on a DVD it still counts the clip at the format's rate and not at its file size. No new case is needed, because the three existing rows for DVD, VCD and SVCD pin down both choices.

@@ -442,7 +442,11 @@
     // Opened apart from the disc, so the expected size of a kept clip comes from the file itself.
     CMediaObject dvd;
     ASSERT_TRUE(dvd.Open(fx("dvd.mpg").c_str()));
-    const ULONGLONG MB = 1024 * 1024;
+    // Sizes are told in megabytes of 1048576 bytes, and a started megabyte counts as a whole one.
+    const auto inMB = [](ULONGLONG sum) {
+        const ULONGLONG MB = 1024 * 1024;
+        return (DWORD)((sum + MB - 1) / MB);
+    };
     struct Row {
         int format;
         BOOL dvdKept;
@@ -457,7 +461,8 @@
         // The AVI clip lasts 2 seconds and the MPEG clip 3. The AVI is converted for every format,
         // while the MPEG counts with its file size on a DVD and with 3 seconds at the format's
         // rate elsewhere.
-        const ULONGLONG avi = (ULONGLONG)(2.0 * rate), mpg = r.dvdKept ? dvd.GetFileSize() : (ULONGLONG)(3.0 * rate);
+        const ULONGLONG avi = (ULONGLONG)(2.0 * rate), mpgConverted = (ULONGLONG)(3.0 * rate);
+        const ULONGLONG mpg = r.dvdKept ? dvd.GetFileSize() : mpgConverted;
         ULONGLONG toConvert = 0;
         EXPECT_EQ(mpg + avi, disc.GetTitleBytes(&toConvert));
         EXPECT_EQ(r.dvdKept ? avi : mpg + avi, toConvert);
@@ -470,12 +475,11 @@
         EXPECT_FALSE(disc.GetRequiredMenuSpace(1, &bytes, &sectors));
         // The bytes are added first and rounded up to whole megabytes once. Rounding each title by
         // itself could give a larger number.
-        EXPECT_EQ((DWORD)((mpg + avi + MB - 1) / MB), disc.GetSizeInMB(DISC_SIZE_TITLES));
-        EXPECT_EQ((DWORD)((mpg + avi + DiscMenuPageBytes(r.format) + MB - 1) / MB), disc.GetSizeInMB(DISC_SIZE_WITH_MENUS));
+        EXPECT_EQ(inMB(mpg + avi), disc.GetSizeInMB(DISC_SIZE_TITLES));
+        EXPECT_EQ(inMB(mpg + avi + DiscMenuPageBytes(r.format)), disc.GetSizeInMB(DISC_SIZE_WITH_MENUS));
         // Here the MPEG clip counts at the format's rate even on a DVD, where the other sizes use
         // its file size.
-        EXPECT_EQ((DWORD)(((ULONGLONG)(3.0 * rate) + avi + DiscMenuPageBytes(r.format) + MB - 1) / MB),
-                  disc.GetConvertedSizeInMB(1, 1));
+        EXPECT_EQ(inMB(mpgConverted + avi + DiscMenuPageBytes(r.format)), disc.GetConvertedSizeInMB(1, 1));
         EXPECT_EQ(r.limit, disc.GetLimitMB());
         // Motion menus play their loop at the format's rate.
         disc.SetMotionMenu(TRUE);
